A song text read with ParseData has to repeat shared values in every song. If a song leaves out artist, unlockCoin or unlockStar, the stored field is empty, although SongInfo describes "0" as the value for a song not sold for coins or not locked by stars. Let a song text carry an optional "defaults" object beside "songList", whose values fill the members a song leaves out. A member the song does carry, even as null, must win. Defaults that are not a flat object, or that give a songID, must be reported and make ParseData return false before any song is added.

ReadInfo builds a SongInfo from one element of "songList" by asking JsonText::Member for each of the eight members. That function returns an empty string when a member is absent, so whatever a song leaves out is stored as an empty field. The comment above ReadInfo says exactly that: absent members stay empty, and numbers read as their digits.

For songName or imageUrl an empty field is a reasonable outcome. For unlockCoin and unlockStar it is awkward, because SongInfo documents both as decimal text, with "0" for a song that is not sold for coins or not locked by stars. The catalogue loader already passes these two columns through OrZero before it calls Add, so its records follow that rule. A song text has no equivalent, and its author has to write both zeros into every free song. The same repetition applies to an artist or a difficulty that a whole group of songs shares.

The simplest fix would be to hard-code "0" for the two unlock members inside ReadInfo. I decide against it for two reasons. It would change what existing song texts produce, and code that relies on an empty field for an absent member probably exists, at least in tests. It would also do nothing for a shared artist or difficulty. An optional object in the text itself solves both cases and leaves a text that does not use it with the records it gets now.

I call the member "defaults" and place it next to "songList" in the document. It belongs to the text and not to the manager: ParseData reads it into a local value, hands it to ReadInfo for each element, and drops it on return. A second text is therefore unaffected by the first one's defaults, and neither Init nor the public interface has to know about them.

The important rule is when a default applies. JsonText::Member gives the same empty string for an absent member and for null, so testing its result for emptiness would merge two different intentions. I ask element.contains(member) instead and read from the element if the member is there, otherwise from the defaults. A song can then write null or an empty string to opt out of a default. If the defaults do not hold the member either, Member returns the empty string, just as it does today.

Take a text whose defaults are {"artist": "Various", "unlockCoin": 0, "unlockStar": "0"} and whose first song is {"songID": "p05", "songName": "Echo"}. Under the present lines the defaults are ignored, and p05 is stored with artist, unlockCoin and unlockStar all empty. Under the new lines it is stored with artist "Various", unlockCoin "0" and unlockStar "0". The numeric 0 and the text "0" end up the same, because the defaults go through JsonText::Member like any song member.

Let the second song be {"songID": "p06", "artist": null, "unlockCoin": 300}. Today it gives an empty artist, unlockCoin "300" and an empty unlockStar. With the defaults applied, artist stays empty because the song carries that member, unlockCoin stays "300" for the same reason, and only unlockStar changes, to "0".

songID needs separate treatment. It is the key under which a record is stored, and Add replaces a record that already has the same key. A default songID would therefore make all songs without their own identifier overwrite one another, which can never be what the author wants. ReadDefaults refuses it with a message that says so. A song without a songID is still read with an empty one, since no default can reach that field.

The defaults should also obey the same shape rule as a song. ReadInfo refuses an element if any member is an object or an array, including members that SongInfo has no field for. I move that loop into a helper, IsFlat, so that both readers share the check and its message. A name in the defaults that SongInfo does not know is ignored, as it is in a song. Being stricter there would be defensible, but it would make two objects with the same member names follow different rules.

An absent "defaults" and a null one both mean that there are none, and ReadDefaults then returns an empty object, so ReadInfo needs no special case. Anything else that is not an object is a fault. I read the defaults after the list has been obtained and before the loop starts. If they are faulty, ParseData logs the reason with the shortened value and returns false with no song added. Storing some songs with silently missing values would be worse, because nobody would see which records are incomplete. A "songList" of null still returns before the defaults are looked at, so that result does not depend on them.

One detail in ReadDefaults is deliberate. It copies the member into a local json value and returns that local, instead of returning a dereferenced const iterator as an optional. The json type converts implicitly in both directions, and constructing an optional from a const reference to it can be ambiguous. Returning a non-const local avoids the question, and copying one small object per text costs practically nothing.

Tests should pin down the p05 and p06 results above, especially the null that keeps artist empty. They should also check that a following text without "defaults" gets empty fields again. For the refusals, an array as "defaults", a nested member in it and a songID in it should each make ParseData return false, with GetInfo finding none of that text's songs afterwards. A null "defaults" should behave like an absent one.

@@ -1,10 +1,11 @@
 /*
  * Holds the song records in one process-wide dictionary keyed by songID. Records come in through
  * Add, either directly or from ParseData, which takes the "songList" array apart and turns each
- * element into a SongInfo with ReadInfo. GetInfo hands out copies, so a later
- * AddSongInfo_Image_url or Add does not reach a record already fetched. Init empties the
- * dictionary and so belongs before the filling. GetToJsonList is a stateless helper that the music
- * packs use too.
+ * element into a SongInfo with ReadInfo. A song text may also carry a "defaults" object beside the
+ * array, whose values fill the members a song leaves out; they apply to the songs of that text and
+ * are not kept. GetInfo hands out copies, so a later AddSongInfo_Image_url or Add does not reach a
+ * record already fetched. Init empties the dictionary and so belongs before the filling.
+ * GetToJsonList is a stateless helper that the music packs use too.
  */
 #include "game/library/SongInfoManager.h"
 
@@ -19,28 +20,61 @@
 
 namespace {
 
+// The optional member of a song text with the values for members its songs leave out.
+constexpr const char* DefaultsMember = "defaults";
+
 std::unordered_map<std::string, SongInfo>& Dictionary() {
     static std::unordered_map<std::string, SongInfo> mDic_songInfo;
     return mDic_songInfo;
 }
 
-// A record mapped by member name: absent members stay empty, numbers read as their digits.
-std::optional<SongInfo> ReadInfo(const nlohmann::json& element, std::string& fault) {
+// Checks each member, also those SongInfo has no field for: one nested object or array anywhere
+// in the object makes it unreadable.
+bool IsFlat(const nlohmann::json& object, std::string& fault) {
+    for (const auto& [name, value] : object.items()) {
+        if (value.is_structured()) {
+            fault = "\"" + name + "\" is not text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A record mapped by member name: absent members take their value from defaults and stay empty
+// when it has none either, numbers read as their digits.
+std::optional<SongInfo> ReadInfo(const nlohmann::json& element, const nlohmann::json& defaults,
+                                 std::string& fault) {
     if (!element.is_object()) {
         fault = "a song is an object";
         return std::nullopt;
     }
-    // Checks each member, also those SongInfo has no field for: one nested object or array
-    // anywhere in the element makes it unreadable.
-    for (const auto& [name, value] : element.items()) {
-        if (value.is_structured()) {
-            fault = "\"" + name + "\" is not text";
-            return std::nullopt;
-        }
-    }
-    const auto text = [&](const char* member) { return JsonText::Member(element, member); };
+    if (!IsFlat(element, fault)) return std::nullopt;
+    // Asks for presence, not for an empty text: a song that writes null or "" keeps the field
+    // empty in spite of a default.
+    const auto text = [&](const char* member) {
+        return JsonText::Member(element.contains(member) ? element : defaults, member);
+    };
     return SongInfo{text("songID"),     text("songName"),   text("artist"),  text("difficulty"),
                     text("unlockCoin"), text("unlockStar"), text("videoID"), text("imageUrl")};
+}
+
+// The defaults of a song text: an empty object when it carries none, no value with fault set when
+// they cannot be used.
+std::optional<nlohmann::json> ReadDefaults(const nlohmann::json& document, std::string& fault) {
+    nlohmann::json defaults = nlohmann::json::object();
+    const auto it = document.find(DefaultsMember);
+    if (it != document.end() && !it->is_null()) defaults = *it;
+    if (!defaults.is_object()) {
+        fault = "the defaults are an object";
+        return std::nullopt;
+    }
+    // Songs sharing a default songID would replace one another in the dictionary.
+    if (defaults.contains("songID")) {
+        fault = "\"songID\" cannot have a default";
+        return std::nullopt;
+    }
+    if (!IsFlat(defaults, fault)) return std::nullopt;
+    return defaults;
 }
 
 }  // namespace
@@ -81,8 +115,15 @@
         // songs.
         return fault.empty();
     }
+    // Read before the first Add, so that unusable defaults leave the dictionary as it was.
+    const std::optional<nlohmann::json> defaults = ReadDefaults(document, fault);
+    if (!defaults) {
+        engine::LogError("defaults " + engine::JsonInput::Shortened(document[DefaultsMember]) + ": " +
+                         fault + "; no song is read");
+        return false;
+    }
     for (std::size_t i = 0; i < songs->size(); ++i) {
-        std::optional<SongInfo> info = ReadInfo((*songs)[i], fault);
+        std::optional<SongInfo> info = ReadInfo((*songs)[i], *defaults, fault);
         if (!info) {
             engine::LogError("songList[" + std::to_string(i) + "] " +
                              engine::JsonInput::Shortened((*songs)[i]) + ": " + fault +
